When the archive cannot be opened because its format is not recognized, the user gets only the library's generic text. That text is the same for random bytes, for a 7z or rar file, and for a tar compressed with zstd on a system whose library was built without zstd. These need different remedies, so the message should say more.

If the first bytes identify a well-known unsupported kind of file, or a compression that this library build lacks, the error should name it after the library's text. This should also work for archives read from a pipe. Other failures keep their present text.

The constructor of `ReadHandle` switches on the formats and filters, calls `open()`, and on failure throws an `ArchiveError` with `error_text(get())`. For input that nothing claims, libarchive's text is "Unrecognized archive format". That is correct, but it does not tell the user what to do next.

There are two causes that the user could act on. The first is a file of a kind that is deliberately not enabled, such as 7z, rar or lzip. The second comes from `support_formats`: a filter is switched on only if a probe handle returns `ARCHIVE_OK` for it, so that the library never runs an external program. If the library was built without zstd, that filter is silently left out, and a good zstd archive fails just as garbage does.

In both cases the first few bytes are usually enough to tell what the file is. The code already has a list of the filters it wants, so the natural step is to give each filter a name and a signature, and to keep a second table for kinds that are never accepted. An alternative is to enable more of the library's formats just to learn the name, but that would widen what gets parsed, which the comment on `support_formats` argues against.

The harder question is when to look at the beginning. After `open()` has failed, `block_` is not reliable. The library may have asked for further blocks while the formats were bidding, and for a short input the last block it got is probably the empty one at the end. `InputFile::read_at` could go back to offset 0, but only for a regular file, and an archive can also come from a pipe.

So I read the first block in the constructor before the library sees anything, copy its first 16 bytes, and let the `read` callback hand over that same block on its first call. The copy is needed because a block is valid only until the next `read_block()`. The longest signature in the tables is the one for lzop with 9 bytes, so 16 leaves some room.

The callback has to know that a block is waiting, and I want no new member for that. The existing members already express it: `block_end_` is 0 until the callback has run, and after any non-empty block has been handed over it holds an input position greater than 0. A non-empty `block_` together with `block_end_ == 0` therefore means exactly "read ahead, not yet taken". The callback then sets `block_end_` from `input_.position()`, which is where the input stands after that block, so the bookkeeping ends up as it does today.

This relies on the library reading before it skips or seeks. That should hold, because it lets the filters bid first, and they need data to do so. Once the first block has been handed over, seeking by the zip reader works on the same input position as before.

An empty input and a failed first read need care. In both cases `block_` stays empty, so the callback does not treat it as waiting and calls `read_block()` itself. An empty file reports its end again, and `is_empty()` still keeps the constructor from throwing. A failing read probably fails again in the callback, where `errno` is turned into the "Read error" text. That is why I do not handle the failure in the constructor as well.

The explanation must be added only when the failure really concerns the format. If the medium fails after the first block, a sentence about 7z behind a read error would mislead. The library reports an unknown format with `EILSEQ` on the systems this runs on, so the new function returns the plain text for any other number.

A filter whose signature matches but which is built in is a separate case. A gzip file that contains a text document also fails to open, yet gzip is not the obstacle; the content is. There the function returns the library's text unchanged. To decide this I need the same probe that `support_formats` makes, so I move it into a helper, `is_built_in`, which both use. It runs a second time only on the failure path, and it still throws `std::bad_alloc` when no handle can be made.

Take a file that begins with the bytes 37 7A BC AF 27 1C. At present the constructor throws with the reason "Unrecognized archive format". With the new code no filter signature matches, the first entry of the second table does, and the reason becomes "Unrecognized archive format: 7z files are not supported". `ArchiveError` puts "Archive error: " in front of either one.

Now take a tar compressed with zstd, beginning with 28 B5 2F FD, on a library without zstd. Today the reason is again "Unrecognized archive format". With the new code the zstd entry matches, the probe does not return `ARCHIVE_OK`, and the reason ends in ": zstd compression is missing from this build of the library". On a library that has zstd, `open()` succeeds and none of this is reached.

I keep the library's text as the start of the message, so anyone who searches for it still finds it. A caller that compares the whole text for one of the recognized kinds would notice the difference; whether a test does so still has to be checked. The exception type stays `ArchiveError`. The signatures only explain a failure and never cause one: if the library accepts a file, its first bytes are not compared with anything.

Tests should pin down the 7z text from a regular file and from a pipe, since the pipe is the reason for reading ahead. They should also check that plain garbage and gzip data around a non-archive keep the bare library text, and that an empty file still opens as an archive without entries. A small tar that fits into one block should list the same names as before, which shows that the first block is handed over exactly once. The missing-filter text depends on how the library was built, so a test for it has to ask the library first and probably skip itself on most systems.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <archive.h>
@@ -18,24 +21,94 @@
 constexpr std::int64_t END_MARK_SIZE = 1024;
 // No error number of the system's or the library's.
 constexpr int INPUT_ENDED = 1 << 20;
+// Of a file, enough for each of the signatures below.
+constexpr std::size_t BEGINNING_SIZE = 16;
+
+using std::string_view_literals::operator""sv;
 
 constexpr std::array FORMATS{::archive_read_support_format_cpio, ::archive_read_support_format_tar,
                              ::archive_read_support_format_zip};
-constexpr std::array FILTERS{::archive_read_support_filter_gzip,    ::archive_read_support_filter_bzip2,
-                             ::archive_read_support_filter_xz,      ::archive_read_support_filter_lzma,
-                             ::archive_read_support_filter_zstd,    ::archive_read_support_filter_lz4,
-                             ::archive_read_support_filter_compress};
+
+/// What files of one kind begin with.
+struct Signature {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+/// A compression that is read where the library has it itself.
+struct Filter {
+  int (*support)(::archive*);
+  Signature signature;
+};
+
+constexpr std::array FILTERS{
+    Filter{::archive_read_support_filter_gzip, {"gzip", "\x1F\x8B"sv}},
+    Filter{::archive_read_support_filter_bzip2, {"bzip2", "BZh"sv}},
+    Filter{::archive_read_support_filter_xz, {"xz", "\xFD" "7zXZ\0"sv}},
+    Filter{::archive_read_support_filter_lzma, {"lzma", "\x5D\0\0"sv}},
+    Filter{::archive_read_support_filter_zstd, {"zstd", "\x28\xB5\x2F\xFD"sv}},
+    Filter{::archive_read_support_filter_lz4, {"lz4", "\x04\x22\x4D\x18"sv}},
+    Filter{::archive_read_support_filter_compress, {"compress", "\x1F\x9D"sv}},
+};
+
+/// Kinds that are never read, whatever the library could do with them: known only to be named.
+constexpr std::array FOREIGN{
+    Signature{"7z", "7z\xBC\xAF\x27\x1C"sv},
+    Signature{"rar", "Rar!\x1A\x07"sv},
+    Signature{"xar", "xar!"sv},
+    Signature{"ar", "!<arch>\n"sv},
+    Signature{"cab", "MSCF\0\0\0\0"sv},
+    Signature{"lzip", "LZIP"sv},
+    Signature{"lrzip", "LRZI"sv},
+    Signature{"lzop", "\x89LZO\0\r\n\x1A\n"sv},
+};
+
+/// Whether the library has this filter itself, and would not run a program for it.
+bool is_built_in(const Filter& filter) {
+  const ReadHandle::Owner probe(::archive_read_new());
+  if (probe == nullptr) throw std::bad_alloc();
+  return filter.support(probe.get()) == ARCHIVE_OK;
+}
 
 /// Few formats, for root reads what others wrote; and of the filters those that the library has itself: for
 /// others it would run a program that it finds in PATH.
 void support_formats(::archive* handle) {
   // A format that this build of the library lacks is then unrecognized, like any other.
   for (const auto support : FORMATS) static_cast<void>(support(handle));
-  for (const auto support : FILTERS) {
-    const ReadHandle::Owner probe(::archive_read_new());
-    if (probe == nullptr) throw std::bad_alloc();
-    if (support(probe.get()) == ARCHIVE_OK) static_cast<void>(support(handle));
-  }
+  for (const Filter& filter : FILTERS) {
+    if (is_built_in(filter)) static_cast<void>(filter.support(handle));
+  }
+}
+
+/// A copy of a file's first bytes: the block itself is gone once the library has read on.
+std::string beginning_of(std::span<const std::byte> block) {
+  std::string beginning;
+  for (const std::byte byte : block.first(std::min(block.size(), BEGINNING_SIZE)))
+    beginning.push_back(static_cast<char>(byte));
+  return beginning;
+}
+
+/// Why the library did not open a file: its own text, and behind that the kind of the file, where the
+/// beginning shows one that cannot be read here.
+std::string refusal(::archive* handle, std::string_view beginning) {
+  std::string text = error_text(handle);
+  // Any other number is not about the format, and the kind of the file would explain nothing.
+  if (::archive_errno(handle) != EILSEQ) return text;
+  for (const Filter& filter : FILTERS) {
+    if (!beginning.starts_with(filter.signature.bytes)) continue;
+    // Where the filter works, it is the content behind it that is no archive.
+    if (!is_built_in(filter)) {
+      text.append(": ").append(filter.signature.name);
+      text.append(" compression is missing from this build of the library");
+    }
+    return text;
+  }
+  for (const Signature& kind : FOREIGN) {
+    if (!beginning.starts_with(kind.bytes)) continue;
+    text.append(": ").append(kind.name).append(" files are not supported");
+    return text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -48,7 +121,11 @@
 ReadHandle::ReadHandle(InputFile input) : input_(std::move(input)), handle_(::archive_read_new()) {
   if (handle_ == nullptr) throw std::bad_alloc();
   support_formats(get());
-  if (open() != ARCHIVE_OK && !input_.is_empty()) throw ArchiveError(error_text(get()));
+  // Read ahead of the library, which reads on before it gives up: a pipe does not give its beginning twice.
+  // After a failure the block is empty, and read() meets the failure again and reports it.
+  block_ = input_.read_block().value_or(std::span<const std::byte>());
+  const std::string beginning = beginning_of(block_);
+  if (open() != ARCHIVE_OK && !input_.is_empty()) throw ArchiveError(refusal(get(), beginning));
   // Formats that would have to seek in a pipe have said so, and lost the bid; that is no error.
   ::archive_clear_error(get());
 }
@@ -135,7 +212,10 @@
 
 std::ptrdiff_t ReadHandle::read(::archive* handle, void* self, const void** data) {
   auto* const own = static_cast<ReadHandle*>(self);
-  const std::optional<std::span<const std::byte>> block = own->input_.read_block();
+  // The constructor's block still waits to be taken: behind any other that has bytes, the end is not 0.
+  const bool is_read_ahead = own->block_end_ == 0 && !own->block_.empty();
+  const std::optional<std::span<const std::byte>> block =
+      is_read_ahead ? std::optional(own->block_) : own->input_.read_block();
   if (!block) {
     ::archive_set_error(handle, errno, "Read error: %s", std::strerror(errno));
     return -1;
